In the visibility pass, the rule for whether a renderer may be drawn is written out twice, once in the cull and once negated in the final filter. The became-invisible and became-visible steps are near copies of each other, and the loops over stored handles each repeat the same resolve-and-check code. A later change to one copy can easily miss another, and the callbacks would then disagree with what is drawn. State each of these rules once. Callbacks, their order, the visibility flags, error reports and the resulting list of renderers must stay exactly as they are.

The pass works on lists of `Ref` handles because handlers may change the scene while it runs. Five loops walk such a list: `_targets` in `Raise`, and `_wasVisible`, `_lost`, `_gained` and `_now` in `Run`. Each one calls `Get()` and skips a null result before doing its own work. That check is what makes the snapshots safe, yet it is spelled in three slightly different ways, so I have to read every loop to confirm that it is there.

The second repetition is the drawing rule. The cull accepts a drawable when `isActiveAndEnabled()` is true and `IsDestroyRequested()` is false, and then tests the frustum. After the will-render callbacks, `erase_if` drops a drawable when `isActiveAndEnabled()` is false or `IsDestroyRequested()` is true. These are the same rule, one the negation of the other, but nothing in the code says so. If someone adds a condition to the cull alone, a handler that breaks that condition during the frame still leaves its drawable in `visible`.

The third is the pair of transition loops. The one over `_lost` sets `_isVisible` to false and raises `Step::Invisible`; the one over `_gained` sets it to true and raises `Step::Visible`. Only the list, the flag value and the step differ, and the step follows from the flag value. The important detail in both is the order: the flag is written before `Raise`, so a handler that asks `isVisible()` already gets the new answer. That order deserves to exist in one place.

I put two small helpers in an unnamed namespace at the top of the file. `ForEachLive` takes a list of handles and a callable, and passes each target that still resolves when its turn comes. `CanDraw` holds the drawing rule. `ForEachLive` resolves a handle immediately before the call and not up front, because an earlier handler can affect a later target. It is a template over the callable and not a function taking `std::function`, since the pass keeps its vectors from frame to frame so that a steady frame allocates nothing, and I do not want to put that at risk.

The transition code stays inside `Run` as a local lambda named `change`. A free function would not work there: `_isVisible` is private to `Drawable`, which befriends only `VisibilityPass`, and `Step` is a private enum of the pass. A new private member function would need a declaration in the header, which is more than this cleanup justifies. A lambda within a member function has the access it needs, and it sits right beside its two calls, `change(_lost, false)` and then `change(_gained, true)`, which keep the invisible step ahead of the visible one.

In `Raise`, the null check moves into `ForEachLive`, but the `IsDestroyRequested()` check stays in the callable. It must not move into the shared helper, because the loops over `_lost`, `_gained` and `_now` do not make that check today: a drawable that is queued for destruction but still resolves gets its flag change and its callbacks. Skipping it there would change behaviour. The early `continue` becomes a `return` from the lambda, which has the same effect for one target. The `try` block also stays inside the callable, so an exception from one behaviour is still reported with the same text and the next behaviour still runs.

Take a frame in which drawable A was visible before and drawable B was not, and now only B is in `visible`. The present code puts A in `_lost` and B in `_gained`, sets A's `_isVisible` to false and raises `OnBecameInvisible` on its object, then sets B's flag to true and raises `OnBecameVisible`. With `change`, the first call receives A with false and picks `Step::Invisible`, and the second receives B with true and picks `Step::Visible`. The flags, the callbacks and their order are identical.

For the drawing rule, take a drawable that is active and enabled but has its destruction requested by a will-render handler. Today the filter evaluates false or true, which is true, and the drawable is erased. `CanDraw` evaluates true and not true, which is false, so its negation is true and the drawable is erased as well. If the request is already set before the cull, both forms keep it out of `visible`. The frustum test still comes last, so `worldBounds()` is still not called for a drawable that fails the rule.

Both renderers call `Run` with the same arguments as before and read the list it fills, so neither needs to change. `Run` still returns early without a camera, before the will-render loop and the filter, and in that case `visible` is empty anyway because the cull is skipped.

A test should pin the behaviour that this restructuring could disturb. It should check that a lost drawable is reported before a gained one, and that `isVisible()` already holds the new value inside each callback. It should also check that a behaviour whose destruction an earlier handler requested gets no call, and that a drawable disabled in `OnWillRenderObject` is missing from `visible` afterwards. These expectations hold for the present code too, so the same cases can run on either side of the change.

@@ -10,25 +10,38 @@
 
 namespace wf {
 
+namespace {
+
+// Calls f on each target that still exists when its turn comes; f may change the scene freely.
+template <class T, class F>
+void ForEachLive(const std::vector<Ref<T>>& refs, F&& f) {
+  for (const Ref<T>& r : refs)
+    if (T* target = r.Get()) f(*target);
+}
+
+// Whether the drawable may be drawn this frame, wherever the camera looks.
+bool CanDraw(const Drawable& d) { return d.isActiveAndEnabled() && !d.IsDestroyRequested(); }
+
+}  // namespace
+
 // Raises one step on every behaviour of the object; handlers may change the scene freely, so the
 // list is a snapshot of handles checked before each call.
 void VisibilityPass::Raise(GameObject& obj, Step step) {
   _targets.clear();
   for (auto& c : obj.components())
     if (Behaviour* b = AsBehaviour(c.get())) _targets.emplace_back(b);
-  for (auto& r : _targets) {
-    Behaviour* b = r.Get();
-    if (!b || b->IsDestroyRequested()) continue;
+  ForEachLive(_targets, [step](Behaviour& b) {
+    if (b.IsDestroyRequested()) return;
     try {
       switch (step) {
         case Step::Visible:
-          b->OnBecameVisible();
+          b.OnBecameVisible();
           break;
         case Step::Invisible:
-          b->OnBecameInvisible();
+          b.OnBecameInvisible();
           break;
         case Step::WillRender:
-          b->OnWillRenderObject();
+          b.OnWillRenderObject();
           break;
       }
     } catch (const std::exception& e) {
@@ -36,7 +49,7 @@
     } catch (...) {
       ReportException("unknown exception", "visibility callback");
     }
-  }
+  });
 }
 
 void VisibilityPass::Run(World& world, Camera* camera, float dt, std::vector<Drawable*>& visible) {
@@ -49,8 +62,7 @@
   if (camera) {
     Frustum frustum(camera->viewProjectionMatrix());
     for (Drawable* d : _all)
-      if (d->isActiveAndEnabled() && !d->IsDestroyRequested() && frustum.Intersects(d->worldBounds()))
-        visible.push_back(d);
+      if (CanDraw(*d) && frustum.Intersects(d->worldBounds())) visible.push_back(d);
   }
 
   // Changes first, then will-render, each on a fixed snapshot. Whether a drawable is still seen
@@ -59,33 +71,30 @@
   _lost.clear();
   _gained.clear();
   for (Drawable* d : visible) d->_seenThisFrame = true;
-  for (auto& r : _wasVisible) {
-    Drawable* d = r.Get();
-    if (d && !d->_seenThisFrame) _lost.push_back(r);
-  }
+  ForEachLive(_wasVisible, [this](Drawable& d) {
+    if (!d._seenThisFrame) _lost.emplace_back(d);
+  });
   for (Drawable* d : visible) {
     d->_seenThisFrame = false;
     if (!d->_isVisible) _gained.emplace_back(d);
   }
-  for (auto& r : _lost)
-    if (Drawable* d = r.Get()) {
-      d->_isVisible = false;
-      Raise(d->gameObject(), Step::Invisible);
-    }
-  for (auto& r : _gained)
-    if (Drawable* d = r.Get()) {
-      d->_isVisible = true;
-      Raise(d->gameObject(), Step::Visible);
-    }
+  // The flag is set before the step is raised, so handlers already read the new state.
+  auto change = [this](const std::vector<Ref<Drawable>>& refs, bool isVisible) {
+    ForEachLive(refs, [this, isVisible](Drawable& d) {
+      d._isVisible = isVisible;
+      Raise(d.gameObject(), isVisible ? Step::Visible : Step::Invisible);
+    });
+  };
+  change(_lost, false);
+  change(_gained, true);
   _wasVisible.assign(_now.begin(), _now.end());
 
   Camera::SetCurrent(camera);
   if (!camera) return;
-  for (auto& r : _now)
-    if (Drawable* d = r.Get()) Raise(d->gameObject(), Step::WillRender);
+  ForEachLive(_now, [this](Drawable& d) { Raise(d.gameObject(), Step::WillRender); });
   // Handlers may have hidden what was about to be drawn (destruction is deferred, so the
   // pointers stay valid for the rest of the frame).
-  std::erase_if(visible, [](Drawable* d) { return !d->isActiveAndEnabled() || d->IsDestroyRequested(); });
+  std::erase_if(visible, [](Drawable* d) { return !CanDraw(*d); });
 }
 
 }  // namespace wf
